ReadTil accepts a TIL file in which a frame's index entry points back into the frame index, so index bytes get drawn as a picture. Such a file is damaged and should be refused as NotTil, and DrawTilFrame should return false for such an entry.

The raw data block starts with an index of one 32-bit offset per frame, and the records come after it. CheckDataBlock loads each offset and hands it straight to WalkRecord, and DrawTilFrame does the same for the frame it draws. Neither compares the offset with the size of the index. WalkRecord gets only the block, the offset, the frame size and the copy callback, so it has no frame count that would tell it where the index ends. If the index bytes happen to parse as a record, the damage goes unnoticed and the frame shows rubbish or nothing at all.

Take a two-frame block whose index entries are 8 and 0. The index takes 8 bytes, so the second entry points at the index's own first byte. Today offset 0 goes to WalkRecord, which probably reads the bytes 8 and 0 as a top row and a row count of zero, and so accepts a blank frame. With the bound in place, 0 is less than 8, the walk is refused, and ReadTil gives NotTil. The first entry, 8, is not less than 8, so its record is still walked as before.

I want the rule in one function that both CheckDataBlock and DrawTilFrame go through. A test in CheckDataBlock alone would leave DrawTilFrame accepting an offset that ReadTil refuses. Putting the test into WalkRecord would mean passing it the frame count, although its job is to parse one record. A small step in front of it, which takes the frame count and the frame's index, loads the entry and checks it, keeps WalkRecord unchanged.

The bound has to be the index size, not the first record's offset: the count follows from that offset by division, so an offset that is not a multiple of 4 lies slightly past the index. Files whose entries all point at or behind the end of the index pass the new check. A test should pin the entries 8 and 0 as NotTil, an entry exactly at the index end as still accepted, and DrawTilFrame returning false with zeroed pixels when an entry is altered to point into the index after reading.

@@ -66,6 +66,18 @@
   return true;
 }
 
+// Walks the record of frame `index` in a block whose index counts `frameCount`
+// frames, `index` being one of them. The records lie behind the index, so an
+// entry that points into the index itself is refused: what it finds there are
+// offsets, not rows and spans.
+template <typename CopySpan>
+bool VisitFrame(ByteView block, std::size_t frameCount, std::size_t index, std::int32_t width,
+                std::int32_t height, CopySpan copy) {
+  const std::uint32_t offset = LoadU32(block.data() + index * til::IndexEntrySize);
+  if (offset < frameCount * til::IndexEntrySize) return false;
+  return WalkRecord(block, offset, width, height, copy);
+}
+
 TilStatus CheckDataBlock(TilContents& contents) {
   const Bytes& block = contents.DataBlock;
   if (block.size() < til::IndexEntrySize) return TilStatus::NotTil;
@@ -78,8 +90,7 @@
   if (count * til::IndexEntrySize > block.size()) return TilStatus::NotTil;
   const auto ignore = [](std::int32_t, std::int32_t, const std::uint8_t*, std::size_t) {};
   for (std::size_t j = 0; j < count; ++j) {
-    const std::uint32_t offset = LoadU32(block.data() + j * til::IndexEntrySize);
-    if (!WalkRecord(block, offset, contents.Width, contents.Height, ignore)) {
+    if (!VisitFrame(block, count, j, contents.Width, contents.Height, ignore)) {
       return TilStatus::NotTil;
     }
   }
@@ -281,9 +292,8 @@
       block.size() / til::IndexEntrySize <= static_cast<std::size_t>(index)) {
     return false;
   }
-  const std::uint32_t offset = LoadU32(block.data() + std::size_t{index} * til::IndexEntrySize);
   const bool drawn =
-      WalkRecord(block, offset, width, height,
+      VisitFrame(block, contents.FrameCount, index, width, height,
                  [&](std::int32_t imageRow, std::int32_t column, const std::uint8_t* bytes,
                      std::size_t count) {
                    std::memcpy(pixels.data() + StoredRowStart(imageRow, width, height) +
